In the logged trend body and in the series of the scatter body, the 16-bit flags word is worked out in one place and the optional fields it announces are written in another. The same conditions are therefore spelled out twice. If one copy changes without the other, a reader misreads everything after that field, and nothing in the writer points to the mistake. For these two flags words, make the decision to write a field and the setting of its bit a single step. The bytes produced for any given record must stay exactly as they are today.

Both flags words have the same shape today. `WriteLogTrendBody` builds a `uint16_t flags` from a run of conditional terms before it writes anything, and then tests the same optionals again further down to decide what to write. For scatter series the split is wider: `SeriesFlags` is a separate function that has to reproduce decisions made in `WriteSegmentBlock` and in the series loop of the scatter body.

The weakness is that the agreement between flag and field rests on discipline alone. The format has no field tags, so a reader can only step over an optional field if its bit is right. A pen takes 6 bytes, one for style, one for width and four for colour. If a pen is written without its bit, everything after it is read 6 bytes too early. The writer itself would not notice, because both halves compile and run happily on their own.

Some of the duplicated conditions are not trivial, and those are the ones most likely to drift. `SeriesFlags` takes `scatterFlags` only so that it can repeat the test on bit 0x01 that `WriteSegmentBlock` makes before writing the X range. It takes `subtype` only so that it can recompute whether the series is logged. In the logged trend, the 0x0800 term has to repeat `r.cursor &&`, because the cursor device is written inside the cursor block. Each of these carries a comment explaining that it matches code elsewhere, which is a sign that the structure should express the match instead.

I want the condition to appear once, at the write. The obstacle is that the word stands before the fields it describes. `ByteWriter` already solves this: it has `Pos` and `Seek`, and its writes overwrite what is at the current position. So a small helper, `FlagWord`, can write the caller's bits at the current position, remember where that was, and rewrite the word in place whenever a bit is added.

Its one operation, `Mark`, takes a bit and a condition, sets the bit if the condition holds, and returns the condition. The call can therefore stand directly in the `if` that guards the write, as in `if (flags.Mark(0x0010, bool(r.countDevice)))`. The explicit `bool` is needed because `std::optional` does not convert implicitly to a `bool` parameter. After rewriting the word, `Mark` seeks back to the position it came from, so the next field lands where it would have landed anyway.

A cheaper route would be to keep the precomputed word and guard each write with `flags & bit`, as the series loop already does for 0x0100. That removes the second copy of the condition, but the bit value then appears in two places, and a bit computed with no write behind it still goes unnoticed. Another route is to write the fields into a second `ByteWriter` and put the word in front at the end. It works, but scatter series would each need their own buffer and a copy, for no gain over seeking back. Rewriting the word immediately also means there is no closing call that someone can forget.

I keep the helper to these two words. Both are 16 bits wide and always present, so one plain class serves them without a template. The other flags in this code stay worked out before the fields, and the opening comment has to say so, because its present claim that each body writer works out its flags first becomes false. The warning that a flag and its write must change together remains true for those others, so I narrow it instead of dropping it.

Inverted bits need care. In the logged trend, 0x0080 means that no outline colour follows, so the guard becomes `if (!flags.Mark(0x0080, !r.outline))`. The same form suits 0x2000 in a logged scatter series, which says that there is no item list: the items are written only when that call returns false. If the negation were dropped in either place, the optional would be dereferenced while empty, so these two lines deserve a second look in review.

Some bits select a form and do not guard a write. `WriteRangeBlock` writes either constants or device codes, and its caller has to record which. There I call `Mark` on the line before the write and ignore the result. For the X range this goes inside the test on `scatterFlags & 0x01`, so a suppressed X range cannot report constants. For the logged trend's shared range it goes inside `if (!r.ownRanges)`, which preserves the present rule that own ranges leave 0x0004 clear.

The show device bit is decided by the first series but written in each one. It is marked once before the loop, and the result is kept in `showDevices`, which the loop tests. A later series without a device still gets a default code as a placeholder, and a device set only on a later series still goes unwritten. `limitDevices` depends on a bit that comes from the caller, so it can read `r.flags & 0x2000` directly. The mask 0x3001 lets that bit through, which makes this the same value as before.

The scatter case can be worked through by hand. Take a series of subtype 20 with caller flags 0xFFFF, no items, graph flags 0, constants in both ranges, a line pen, and no point or limits. Today `SeriesFlags` keeps 0x93F1 and adds 0x2000, 0x0004, 0x0400 and 0x0800, which gives 0xBFF5. Under the new lines the word is first written as 0x93F1. It gains 0x2000 where the items are skipped, then 0x0400 and 0x0800 at the two ranges, and 0x0004 at the pen, so it again ends as 0xBFF5. The bits arrive in a different order, but the result is the same.

For the logged trend, take caller flags of 0, a shared range of constants, an outline, a cursor with a cursor device, and an upper limit, with the other optionals unset. The present terms give 0x0004 + 0x0020 + 0x0400 + 0x0800 = 0x0C24, and so do the marks at the range, the cursor, its device and the limit. If the cursor pen is taken away but the cursor device kept, both versions give 0x0024 and write no device. The nesting now produces that result without a repeated condition.

The public signatures do not change, so the sample project's screens and the trend builder tests keep calling `ScatterObject`, `LogTrendObject` and the body writers as they do now. I rely on `Seek` accepting a position equal to the current size, since that is where `Mark` returns to. The writer's stated behaviour of growing as needed suggests that it does, but it is worth confirming in its implementation.

A test should pin whole bodies, not only the flags word, because the risk in this technique is a position that is not restored. Useful cases are the two worked examples and a scatter body with two series whose optional fields differ, which shows that the second series rewrites its own word and leaves the first alone. A logged trend with no outline and every other optional set would exercise the inverted bit together with the longest run of marks.

@@ -1,9 +1,10 @@
 /*
  * Writes the binary bodies of four kinds of graph object: plain graphs, trends, scatter graphs and
- * logged trends. Each body writer first works out its flags from the optional fields that are set,
- * then appends the fields in a fixed order, so the flags tell a reader which fields follow. Shared
- * helpers write fills, pens, ranges and backgrounds. The object functions wrap the finished body
- * with the graph category and the record's subtype. A flag and the matching write have to change
+ * logged trends. Each body writer appends its fields in a fixed order, and its flags tell a reader
+ * which fields follow. Shared helpers write fills, pens, ranges and backgrounds. The object
+ * functions wrap the finished body with the graph category and the record's subtype. The flags
+ * words of logged trends and of scatter series get each bit at the write it announces. The other
+ * flags are worked out before the fields, so there a flag and the matching write have to change
  * together, or everything after that field is misread.
  */
 #include "testsupport/GraphRecordWriter.h"
@@ -347,42 +348,56 @@
 
 namespace {
 
-void WriteSegmentBlock(ByteWriter& out, uint8_t scatterFlags, const ScatterSegmentBlock& b)
-{
+// A 16-bit flags word that stands before the fields it announces. Each bit is set at the write it
+// belongs to, and the word is rewritten in place.
+class FlagWord {
+public:
+    // Writes the bits that come from the caller at the current position.
+    FlagWord(ByteWriter& out, uint16_t bits) : m_out(out), m_pos(out.Pos()), m_bits(bits)
+    {
+        m_out.WriteU16(m_bits);
+    }
+
+    // Sets the bit if the condition holds, and returns the condition so that it can guard the
+    // write.
+    bool Mark(uint16_t bit, bool condition)
+    {
+        if (condition) {
+            m_bits |= bit;
+            const size_t end = m_out.Pos();
+            m_out.Seek(m_pos);
+            m_out.WriteU16(m_bits);
+            m_out.Seek(end);
+        }
+        return condition;
+    }
+
+private:
+    ByteWriter& m_out;
+    const size_t m_pos;
+    uint16_t m_bits;
+};
+
+void WriteSegmentBlock(ByteWriter& out, FlagWord& flags, uint8_t scatterFlags,
+                       const ScatterSegmentBlock& b)
+{
+    flags.Mark(0x0400, bool(b.range.constants));
     WriteRangeBlock(out, b.range);
-    // Bit 0 of the graph's flags leaves out the X range. SeriesFlags tests the same bit before it
-    // reports X constants.
-    if (!(scatterFlags & 0x01))
+    // Bit 0 of the graph's flags leaves out the X range, and with it the bit for X constants.
+    if (!(scatterFlags & 0x01)) {
+        flags.Mark(0x0800, bool(b.xRange.constants));
         WriteRangeBlock(out, b.xRange);
-    if (b.point) {
+    }
+    if (flags.Mark(0x0002, bool(b.point))) {
         out.WriteU8(b.point->first);
         out.WriteU8(b.point->second);
         out.WriteU32(b.pointColor);
     }
-    if (b.line)
+    if (flags.Mark(0x0004, bool(b.line)))
         WritePen(out, *b.line);
-    if (b.limits)
+    if (flags.Mark(0x0008, bool(b.limits)))
         for (uint32_t word : *b.limits)
             out.WriteU32(word);
-}
-
-uint16_t SeriesFlags(uint8_t subtype, uint8_t scatterFlags, const ScatterSeriesRecord& s)
-{
-    const bool logged = subtype == 19 || subtype == 20;
-    // The mask clears the seven bits that are set again below, so 0xFFFF from the caller keeps
-    // 0x93F1.
-    uint16_t flags = s.flags & ~uint16_t(0x6C0E);
-    // For subtypes 19 and 20 this bit marks a series without an item list, the case in which
-    // WriteScatterBody writes no items.
-    flags |= (logged && !s.items) ? 0x2000 : 0;
-    flags |= s.segment.point ? 0x0002 : 0;
-    flags |= s.segment.line ? 0x0004 : 0;
-    flags |= s.segment.limits ? 0x0008 : 0;
-    flags |= s.segment.range.constants ? 0x0400 : 0;
-    flags |= (!(scatterFlags & 0x01) && s.segment.xRange.constants) ? 0x0800 : 0;
-    // Logged series write no device codes, so an offset set on one is ignored here as well.
-    flags |= (!logged && s.offset) ? 0x4000 : 0;
-    return flags;
 }
 
 }  // namespace
@@ -427,16 +442,17 @@
     out.WriteU32(0);
     for (const ScatterSeriesRecord& s : r.series) {
         out.WriteU16(s.id);
-        // The caller's flags can be passed because the bit tested by the helper, 0x01, reaches the
-        // written byte unchanged.
-        out.WriteU16(SeriesFlags(r.subtype, r.flags, s));
+        // The mask clears the seven bits that are set below, each at the field it announces, so
+        // 0xFFFF from the caller keeps 0x93F1.
+        FlagWord seriesFlags(out, uint16_t(s.flags & ~0x6C0E));
         out.WriteU32(0);
         out.WriteU8(s.valueType);
         out.WriteU16(s.pointCount);
         // The logged subtypes name their data by item numbers; the others give device codes in the
         // order command, count, offset, value.
         if (r.subtype == 19 || r.subtype == 20) {
-            if (s.items)
+            // This bit is inverted: set means that no item list follows.
+            if (!seriesFlags.Mark(0x2000, !s.items))
                 for (uint16_t item : *s.items)
                     out.WriteU16(item);
         } else {
@@ -445,11 +461,11 @@
             // default.
             if (r.flags & 0x40)
                 WriteDeviceCode(out, s.countDevice, false);
-            if (s.offset)
+            if (seriesFlags.Mark(0x4000, bool(s.offset)))
                 WriteDeviceCode(out, *s.offset, false);
             WriteDeviceCode(out, s.value, false);
         }
-        WriteSegmentBlock(out, r.flags, s.segment);
+        WriteSegmentBlock(out, seriesFlags, r.flags, s.segment);
     }
     if (r.lines) {
         out.WriteU8(uint8_t(r.lines->size()));
@@ -473,26 +489,8 @@
 
 QByteArray WriteLogTrendBody(const LogTrendRecord& r)
 {
-    // Bits 0, 12 and 13 come from the caller and the rest from the fields. Bit 13 (0x2000) makes
-    // both limits device codes.
-    uint16_t flags = r.flags & 0x3001;
-    flags |= r.scriptId ? 0x0002 : 0;
-    flags |= (!r.ownRanges && r.range.constants) ? 0x0004 : 0;
-    flags |= r.scale ? 0x0008 : 0;
-    flags |= r.countDevice ? 0x0010 : 0;
-    flags |= r.upper ? 0x0020 : 0;
-    flags |= r.lower ? 0x0040 : 0;
-    flags |= r.outline ? 0 : 0x0080;
-    // The first series decides for all of them; a show device set only on a later series is not
-    // written.
-    flags |= (!r.series.empty() && r.series.front().showDevice) ? 0x0100 : 0;
-    flags |= r.lines ? 0x0200 : 0;
-    flags |= r.cursor ? 0x0400 : 0;
-    // A cursor device counts only with a cursor pen, matching the nested write below.
-    flags |= (r.cursor && r.cursorDevice) ? 0x0800 : 0;
-    flags |= r.triggerKind ? 0x4000 : 0;
-    flags |= r.ownRanges ? 0x8000 : 0;
-    const bool limitDevices = flags & 0x2000;
+    // Bit 13 (0x2000) comes from the caller and makes both limits device codes.
+    const bool limitDevices = r.flags & 0x2000;
     const auto writeValue = [&](ByteWriter& out, uint32_t value, const CDeviceInfo& device) {
         if (limitDevices)
             WriteDeviceCode(out, device, false);
@@ -501,47 +499,57 @@
     };
     ByteWriter out;
     WriteObjectHead(out, r.id, r.depth);
-    out.WriteU16(flags);
+    // Bits 0, 12 and 13 come from the caller; the rest are set below, each at the field it
+    // announces.
+    FlagWord flags(out, uint16_t(r.flags & 0x3001));
     out.WriteU8(r.valueType);
     out.WriteU8(0);
     out.WriteU8(r.orientation);
     out.WriteU8(r.seriesCount.value_or(uint8_t(r.series.size())));
     // Own ranges bring an extra word here, which flag 0x8000 announces.
-    if (r.ownRanges)
+    if (flags.Mark(0x8000, r.ownRanges))
         out.WriteU16(0x0001);
-    if (r.triggerKind)
+    if (flags.Mark(0x4000, bool(r.triggerKind)))
         out.WriteU8(*r.triggerKind);
     // Written whether or not a kind is set, as in WriteTrendBody, so keep it empty without one.
     out.WriteBytes(r.triggerRecord.constData(), size_t(r.triggerRecord.size()));
-    if (!r.ownRanges)
+    if (!r.ownRanges) {
+        flags.Mark(0x0004, bool(r.range.constants));
         WriteRangeBlock(out, r.range);
+    }
     WriteBackgroundBlock(out, r.subtype, r.imageKind, r.imageId, r.plate, r.x, r.y, r.width, r.height);
     out.WriteI16(r.plotX);
     out.WriteI16(r.plotY);
     out.WriteU16(r.plotWidth);
     out.WriteU16(r.plotHeight);
-    if (r.outline)
+    // This bit is inverted: set means that no outline colour follows.
+    if (!flags.Mark(0x0080, !r.outline))
         out.WriteU32(*r.outline);
     WriteFill(out, r.fill);
     out.WriteU32(0);
-    if (r.cursor) {
+    if (flags.Mark(0x0400, bool(r.cursor))) {
         WritePen(out, *r.cursor);
-        if (r.cursorDevice)
+        // A cursor device counts only with a cursor pen.
+        if (flags.Mark(0x0800, bool(r.cursorDevice)))
             WriteDeviceCode(out, *r.cursorDevice, false);
     }
     out.WriteU16(r.logging);
     out.WriteU16(r.step);
     // Flag 0x0010 separates the two forms: a device code of 8 bytes or a fixed count of 2.
-    if (r.countDevice)
+    if (flags.Mark(0x0010, bool(r.countDevice)))
         WriteDeviceCode(out, *r.countDevice, false);
     else
         out.WriteU16(r.samples);
     // A set upper enables the limit even when devices are in use; its number is then ignored and
     // upperDevice is written.
-    if (r.upper)
+    if (flags.Mark(0x0020, bool(r.upper)))
         writeValue(out, *r.upper, r.upperDevice);
-    if (r.lower)
+    if (flags.Mark(0x0040, bool(r.lower)))
         writeValue(out, *r.lower, r.lowerDevice);
+    // The first series decides for all of them; a show device set only on a later series is not
+    // written.
+    const bool showDevices =
+        flags.Mark(0x0100, !r.series.empty() && r.series.front().showDevice);
     for (const LogTrendSeriesRecord& s : r.series) {
         out.WriteU16(s.item);
         if (r.ownRanges) {
@@ -555,10 +563,10 @@
             out.WriteU32(s.lowerColor);
         // Once the flag is set, a reader expects a code in every series, so one without a device
         // gets a default code to hold the place.
-        if (flags & 0x0100)
+        if (showDevices)
             WriteDeviceCode(out, s.showDevice.value_or(CDeviceInfo{}), false);
     }
-    if (r.lines) {
+    if (flags.Mark(0x0200, bool(r.lines))) {
         out.WriteU8(uint8_t(r.lines->size()));
         for (const ScatterLineRecord& line : *r.lines) {
             out.WriteU8(line.kind);
@@ -571,9 +579,9 @@
     }
     // The script comes before the scale here, and both close the body; the scatter body has its
     // scale near the front instead.
-    if (r.scriptId)
+    if (flags.Mark(0x0002, bool(r.scriptId)))
         out.WriteU16(*r.scriptId);
-    if (r.scale)
+    if (flags.Mark(0x0008, bool(r.scale)))
         WriteStraightRuler(out, *r.scale);
     return out.Take();
 }
